The seed writer cannot be trusted when a write fails. If a seed file cannot be opened or the disk is full, the run says nothing and still exits with 0, and a good seed from an earlier run may be left cut short. If a target folder cannot be created, the program aborts at the first seed. Each seed that fails should be named on stderr, the others still attempted, and the exit status should be 1. A failed write must leave the earlier seed intact. Needing write permission on the target folder to replace a seed is acceptable.

The whole job of this program is to leave a set of files on disk, so the one thing its exit status should say is whether those files are there. Today it does not. The body of `put` is two statements: `fs::create_directories(root / target)`, and a temporary `std::ofstream` that receives the bytes with `<<`. Nobody looks at the stream afterwards, and `main` ends with an unconditional `return 0`.

An `std::ofstream` does not throw by default. When the open fails, the stream sets its failbit, the following `<<` does nothing, and the destructor runs without a word. When the open succeeds but the disk fills up, the destructor closes the file and swallows the error. In both cases `put` returns normally and the run looks successful.

The folder step fails in the opposite way. The overload of `fs::create_directories` without an error code throws `fs::filesystem_error`, and neither `put` nor the end of `main` has a handler. I expect the exception to leave `main` uncaught and end in `std::terminate`. The user gets an abort instead of a readable message, and the seeds after that point are never tried.

There is a second kind of damage. Opening with `std::ios::binary` alone truncates an existing file at once, before any new byte is safe. If the write then fails, the seed from the earlier run is gone and an empty or shortened file stands under its name. A fuzzer accepts any bytes as a seed, so nothing downstream is likely to complain; the corpus just gets quietly worse.

Take `put("gbl", "short_application_tag", ...)` with a `gbl` folder that exists but is read-only, and no such seed in it. Under the present lines, `create_directories` has nothing to do, the open fails, the bytes are dropped and the program exits with 0. Under the new lines, `write_file` returns false for `short_application_tag.partial`, one line on stderr names the seed and the file that could not be written, `failed_seeds` goes up by one, and `main` returns 1.

Now take a corpus path in which one component is a regular file. At present the first `put` throws and the process aborts. With the `std::error_code` overload, `put` reports the system's message for that seed and returns, the next call does the same, and the run ends with a count and status 1. That is several similar lines for one cause, but each of them is true, and the list is exactly what is missing from the corpus.

I considered throwing from `put` and catching in `main`. That would stop at the first failure, so someone with one bad folder would learn about one seed per run, and it would also need a `try` block around everything `main` does. Returning a `bool` would mean that every call has to combine the result, and a call added later could forget to. A counter beside `root` fits better: the file already keeps its run-wide state at namespace scope, and the calls to `put` stay as they are.

Where the stream is checked matters. A small seed can sit in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss a full disk. `write_file` therefore calls `close()` explicitly and reads the state after it. A failed open needs no branch of its own, because the failbit set by the constructor is still there at the end and `good()` returns false.

To protect the earlier seed, I write to a sibling file with the suffix `.partial` and rename it over the seed only once it is complete. The sibling lives in the target's own folder, so the rename normally stays within one file system. `fs::rename` replaces an existing file, so a successful run still ends with the new bytes under the same name. Simply deleting a truncated seed would be shorter, but it would still lose the good one.

The `.partial` file must not stay behind, since it would lie among the seeds and probably be read as one. Both failure paths after the folder step therefore call `discard`. If the removal itself fails, `discard` says so on stderr, because the user then has a file to delete by hand. It does not touch the counter, as the seed has already been counted. If the process is killed halfway, a leftover can remain, but the next run writes to the same name and renames it away.

The rename has side effects that I accept. Replacing a seed now depends on write permission for the folder, not for the old file, so a read-only seed in a writable folder is replaced, while a writable seed in a read-only folder is reported as failed. A seed that is a symbolic link is replaced by a regular file instead of being written through. For generated files in a corpus folder none of this seems harmful, and every case that does fail is reported.

The comments have to follow the behaviour. The one above `put` says that a seed of the same name is overwritten, which is no longer how it happens, so it now describes the replacement and what a failure leaves behind. The usage comment at the top gains the meaning of statuses 0 and 1, because a build script calling this program probably looks only at that. `<system_error>` is included for `std::error_code`. A fully successful run still prints nothing and returns 0.

A test should run the program against a fresh folder and expect status 0, the seeds in place and no `.partial` file. A second run over the same folder should give the same result. Then it should put a non-empty directory where one seed belongs, which makes the rename fail even for a privileged user. It should expect status 1, that seed named on stderr, the other seeds present and no `.partial` file left. A regular file in place of a target folder covers the folder step, and a full file system, where one can be set up, covers the check after `close()`.

@@ -1,10 +1,13 @@
 // Writes the binary seeds of fuzz/corpus/<target>/: a few valid frames, reply
 // payloads and GBL images. Usage: fuzz_make_seeds <fuzz/corpus folder>.
+// Exits with 0 when every seed is written and with 1 when any is not; each seed that
+// fails is named on stderr, and an earlier seed of that name is kept.
 // The text seeds (settings, index, stdio lines) are written by hand.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "quox/constants.h"
 #include "quox/frames.h"
@@ -19,11 +22,60 @@
 // written beneath it.
 fs::path root;
 
-// Creates the target's folder on each call, so a new target needs no setup, and writes in binary
-// mode so the bytes land unchanged; a seed of the same name is overwritten.
+// The number of seeds that could not be written. put counts a failure and returns, so one run names
+// every seed that is missing; main turns the count into the exit status.
+int failed_seeds = 0;
+
+void seed_failed(const fs::path& seed, const std::string& reason) {
+  ++failed_seeds;
+  std::cerr << "fuzz_make_seeds: " << seed.string() << " not written: " << reason << "\n";
+}
+
+// Writes in binary mode so the bytes land unchanged, and tells whether all of them did. A small seed
+// can stay in the stream's buffer until the file is closed, so a full disk may show only then: the
+// state is read after close. A failed open leaves the stream failed and ends up there as well.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Removes an unfinished file, which a fuzzer would otherwise take for a seed. A file that was never
+// created is no error.
+void discard(const fs::path& partial) {
+  std::error_code error;
+  fs::remove(partial, error);
+  if (error) {
+    std::cerr << "fuzz_make_seeds: " << partial.string()
+              << " is left behind, delete it by hand: " << error.message() << "\n";
+  }
+}
+
+// Creates the target's folder on each call, so a new target needs no setup. The bytes go to a file
+// beside the seed, which takes the seed's name only once it is complete: a seed of the same name is
+// replaced as a whole, or kept as it was when any step fails.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary) << bytes;
+  const fs::path folder = root / target;
+  const fs::path seed = folder / name;
+  const fs::path partial = folder / (name + ".partial");
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    seed_failed(seed, "cannot create the folder: " + error.message());
+    return;
+  }
+  if (!write_file(partial, bytes)) {
+    seed_failed(seed, "cannot write " + partial.string());
+    discard(partial);
+    return;
+  }
+  fs::rename(partial, seed, error);
+  if (error) {
+    seed_failed(seed, "cannot rename the finished file: " + error.message());
+    discard(partial);
+  }
 }
 
 // The models target takes its first byte modulo 7 to pick the reply kind, so this byte chooses
@@ -137,5 +189,12 @@
   quox::testing::GblLayout short_tag = small;
   short_tag.app_tag_length = 20;
   put("gbl", "short_application_tag", quox::testing::make_gbl(short_tag));
+
+  // The failures are already named one by one; the count closes the list, and the status lets a
+  // calling script notice that the corpus is incomplete or out of date.
+  if (failed_seeds != 0) {
+    std::cerr << "fuzz_make_seeds: seeds not written: " << failed_seeds << "\n";
+    return 1;
+  }
   return 0;
 }
